The tests for the run-time Media Foundation binding spell out all eight function comparisons in one test. The test that binds after the Feature Pack is installed compares only MFCreateDeviceSource, so a retry that filled the rest of the table wrongly would pass. State what a bound table must hold once, and have both tests check the whole table, without losing any present check.

BindsEveryFunctionToTheSystemsOwnFromSystem32 lists eight EXPECT_EQ lines, one for each member of MFFunctions from MFStartup to MFCreateSourceReaderFromMediaSource. The test that installs the Feature Pack after failed attempts needs the same fact after its successful Load(), but it states only one eighth of it, by comparing MFCreateDeviceSource. The cause is simply that the full list lives inside one test body, so using it elsewhere would mean copying eight lines. The second test settles for a sample instead.

That sample is weakest where it matters most. MFLibrary promises that a failed attempt binds nothing and that a later one binds every function, so the retry path is where a leftover entry from the unbound table would be most plausible. Suppose a retry gave the correct MFCreateDeviceSource but left MFShutdown pointing at the function that returns kMFNotInstalled. Today the single comparison holds and the test passes. With the full list applied there, the MFShutdown comparison fails and names the wrong member. For a correctly bound table, all eight comparisons hold in both tests, so both still pass.

I move the list into a free function, ExpectBoundToTheSystemsOwn, which takes the table by const reference and sits just before the first test that uses it. It needs nothing from the fixture, so it does not have to be a member. An alternative is a predicate that returns true when all eight members match, with EXPECT_TRUE around it. That is shorter at the call site, but a failure would then say only that something differs. Keeping one EXPECT_EQ per member still identifies the function, and because these checks are non-fatal, one run reports every member that is wrong.

The move has two small consequences. A failing comparison now reports a line inside the shared function instead of one in the test body. Each of the two tests calls it once, so the test name is enough to tell the calls apart; a test that called it repeatedly would want a SCOPED_TRACE. Also, the retry test checks Load() with EXPECT_TRUE, so it carries on if binding fails. In that case Functions() returns the unbound table and eight comparisons fail instead of one. That is noisier, but the failed Load() is still reported first, and calling through the table is not involved, since only addresses are compared.

The local mf reference in the first test served only the eight comparisons, so it goes away with them. The checks after them, on the library counters, do not depend on it. In the retry test, the count of six refused loads and the three references taken stay as they are, and the comparison of MFCreateDeviceSource is still made as part of the full list. If MFFunctions ever gains a member, the expectation then has to grow in one place, and both tests pick it up.

@@ -35,12 +35,8 @@
     mfsim::LibraryStats before;
 };
 
-TEST_F(MFLibraryTest, BindsEveryFunctionToTheSystemsOwnFromSystem32) {
-    MFLibrary library;
-    EXPECT_FALSE(library.Loaded());
-    ASSERT_TRUE(library.Load());
-    EXPECT_TRUE(library.Loaded());
-    const MFFunctions& mf = library.Functions();
+// What a bound table holds: the system's own function in every member.
+void ExpectBoundToTheSystemsOwn(const MFFunctions& mf) {
     EXPECT_EQ(mf.MFStartup, &::MFStartup);
     EXPECT_EQ(mf.MFShutdown, &::MFShutdown);
     EXPECT_EQ(mf.MFCreateAttributes, &::MFCreateAttributes);
@@ -49,6 +45,14 @@
     EXPECT_EQ(mf.MFEnumDeviceSources, &::MFEnumDeviceSources);
     EXPECT_EQ(mf.MFCreateDeviceSource, &::MFCreateDeviceSource);
     EXPECT_EQ(mf.MFCreateSourceReaderFromMediaSource, &::MFCreateSourceReaderFromMediaSource);
+}
+
+TEST_F(MFLibraryTest, BindsEveryFunctionToTheSystemsOwnFromSystem32) {
+    MFLibrary library;
+    EXPECT_FALSE(library.Loaded());
+    ASSERT_TRUE(library.Load());
+    EXPECT_TRUE(library.Loaded());
+    ExpectBoundToTheSystemsOwn(library.Functions());
 
     const mfsim::LibraryStats stats = mfsim::GetLibraryStats();
     EXPECT_EQ(stats.unsafeLoads, 0u) << "System32 only";
@@ -121,7 +125,7 @@
     EXPECT_EQ(mfsim::GetLibraryStats().refused - before.refused, 6u) << "each attempt asks again";
     mfsim::SetMediaFeaturePack(true);
     EXPECT_TRUE(library.Load());
-    EXPECT_EQ(library.Functions().MFCreateDeviceSource, &::MFCreateDeviceSource);
+    ExpectBoundToTheSystemsOwn(library.Functions());
     EXPECT_EQ(ReferencesTaken(), 3);
 }
 
